A reader fetching mail from the hub with a malformed "after" or "limit" gets a normal 200 page, as if the value had not been sent. With a broken "after", that page starts again at the oldest message, so the reader takes in mail it already has and never learns that its position was ignored. The hub should answer such a request with a 400 that names the bad value. Requests that omit these values, or send valid ones, should get what they get today.

The GET handler for messages reads both query values with `number(req, ...).value_or(...)`. `number` gives nothing in two different situations: when the parameter is absent and when it is present but is not a whole, non-negative number. `value_or` then treats the two alike, so a malformed `after` becomes 0 and a malformed `limit` becomes `kMailboxPageCap`. The fallback is right for an absent parameter and wrong for a malformed one. The `after` case does more harm, because 0 is a valid position that means "from the oldest message". The DELETE handler just below already answers 400 when `through` is unusable, so the two handlers disagree about the same mistake.

Take a reader that sends `after=12x` to a mailbox holding messages 1 to 20. Under the present lines `after` becomes 0, and the reply is 200 with the mail from message 1 onwards. Under the new lines the reply is 400 with `invalid query value "after"`, the same wording that DELETE uses for `through`. With `after=12`, both versions ask the store for what follows 12.

I want the distinction made in one small helper beside `granted`, following the same pattern: it answers the failure itself, and the handler just returns. It asks `hasParam` first and gives the fallback only when the parameter is absent. Otherwise it passes on what `number` says and writes the 400 if that is nothing. Changing `number` itself is not an option, since it is declared in hub_http.h and its contract deliberately merges the two situations. I could also be strict about `after` alone, because a wrong page size loses no mail. However, a client that sends a broken `limit` has a bug too, and one rule for all the query values is easier to state in the header comment. DELETE keeps its own check, because `through` has no fallback and its absence is an error as well.

The range handling of `limit` stays as it is. A value of 500 is still cut to 100, and 0 is still raised to 1 by `std::max`, because both are whole, non-negative numbers. An empty value such as `after=` counts as present and is refused, as is a negative one. A `limit` too large for `int64_t` probably also comes back from `number` as nothing. Such a request gets a full page today and would then get the 400, which I accept because it is not a usable number. The access check still runs first, so a caller with the wrong token sees 401 whatever its query says.

A test should deposit a few messages and pin the 400 and its text for a malformed `after` and a malformed `limit`. It should also check that leaving both out still returns the mail from the oldest message, and that `limit=0` and `limit=500` are still served. I still have to check that no existing test or client relies on the lenient reading, for instance by sending `after=-1` to mean the start.

@@ -9,6 +9,9 @@
 //                                                 holds at most N (default and cap 100)
 //                                                 messages and 4 MiB of payloads (at least one
 //                                                 message).
+//
+// A query value that is present but is no whole, non-negative number is answered 400; it is
+// never taken for an absent one.
 //
 // Errors are {"error": text}. Tokens are kept as hashes only and are never logged; request
 // bodies are capped below the server's own limit.
@@ -52,6 +55,15 @@
         return false;
     }
     return true;
+}
+
+// The query value `key`, or `fallback` when the request has none. Answers the failure and gives
+// nothing when the value is there but is no whole, non-negative number.
+std::optional<int64_t> numberOr(const http::Request& req, http::Response& res, const char* key, int64_t fallback) {
+    if (!req.hasParam(key)) return fallback;
+    const auto value = number(req, key);
+    if (!value) error(res, 400, "invalid query value \"" + std::string(key) + "\"");
+    return value;
 }
 
 bool validUtf8(const std::string& text) {
@@ -112,12 +124,15 @@
                [&mailboxes](const http::Request& req, http::Response& res) {
                    const std::string id = req.matches[1];
                    if (!granted(mailboxes.checkRead(id, bearer(req)), res)) return;
-                   const int64_t after = number(req, "after").value_or(0);
-                   const int limit =
-                       static_cast<int>(std::min<int64_t>(number(req, "limit").value_or(kMailboxPageCap), kMailboxPageCap));
+                   // A broken position must not pass for 0: the reader would get its old mail again.
+                   const auto after = numberOr(req, res, "after", 0);
+                   if (!after) return;
+                   const auto wanted = numberOr(req, res, "limit", kMailboxPageCap);
+                   if (!wanted) return;
+                   const int limit = static_cast<int>(std::min<int64_t>(*wanted, kMailboxPageCap));
                    bool more = false;
                    json list = json::array();
-                   for (const MailboxMessage& m : mailboxes.messagesAfter(id, after, std::max(limit, 1), &more)) {
+                   for (const MailboxMessage& m : mailboxes.messagesAfter(id, *after, std::max(limit, 1), &more)) {
                        list.push_back(json{{"seq", m.seq}, {"payload", m.payload}, {"received_at", m.receivedAt}});
                    }
                    reply(res, 200, json{{"messages", std::move(list)}, {"has_more", more}});
